On scaled screens, the classic dialog face is lost when the preferred sans fonts resolve to a font without TrueType outlines in either weight. Forms then miss the text widths they were designed for, even if another suitable sans font is installed. Other common sans fonts should be able to supply the outlines in that case. Systems where the preferred fonts already work should see no difference.

ScalableTwin builds the scaled-screen face by asking Qt for Liberation Sans or Arial, reading that font's tables through QRawFont and passing them to MetricTwin. There is only one request per weight. If neither family is installed, Qt substitutes a default font, and on many desktops that default may hold CFF outlines. MetricTwin needs TrueType outlines and returns an empty vector for such a font, so ScalableTwin returns an empty Twin. FontOf's side of the program sets the family only when ClassicFamily returns one, so the text then keeps another face with different widths.

The strike metrics are not the problem here, because the advances, ascent and descent come from the bitmap face. Only the glyph shapes are missing, and several sans fonts could supply them. I therefore want an ordered choice of families, made before the loop over the weights. The current pair stays first, followed by Arimo, FreeSans and DejaVu Sans, roughly by closeness of shape. DejaVu Sans has wider letters, so its text may look tight at the strike's advances, but the form's layout still holds.

Simply appending these names to the existing setFamilies list is not enough. Qt resolves such a list by which families exist, not by which table format they have, so a preferred family installed with CFF outlines would still win. Retrying inside the loop is also awkward: a regular face could already be registered under Name when the bold one fails, and it would have to be withdrawn before the next family is tried. Checking for a non-empty glyf table in both weights first avoids that situation, and both weights then come from the same group of families.

Suppose the height is 11, the preferred pair is absent, Qt's default font is CFF and Arimo is installed as TrueType. Today the first pass of the loop gets an empty Font and returns an empty Twin. With the choice in place, the pair is rejected, Arimo passes for both weights, and the result is "KivHelp MS Sans Serif Scalable 11", provided MetricTwin can read the font and Qt accepts it. If Liberation Sans is present with TrueType outlines in both weights, the first group passes and the request is the same as today's.

A missing family does not make the check misleading. Qt may substitute its default there too, but the check uses the same families, pixel size and weight as the later request, so it should judge the font that is actually used. If no group passes, the preferred pair is returned and the outcome stays an empty Twin. The check costs a few extra font lookups per height, which is acceptable because Made keeps each height's result. A test should pin down two cases with a device pixel ratio other than 1: a font set where only a later family has glyf outlines, and one where the preferred pair works and is still chosen.

@@ -70,6 +70,29 @@
   return Heights;
 }
 
+// The families to take a twin's outlines from at a character height: the first group for which
+// Qt gives TrueType outlines in both weights, as MetricTwin can use no others; the preferred
+// group when none has them.
+QStringList OutlineFamilies(int Height) {
+  const std::vector<QStringList> Groups = {
+      QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arial")},
+      QStringList{QStringLiteral("Arimo")},
+      QStringList{QStringLiteral("FreeSans")},
+      QStringList{QStringLiteral("DejaVu Sans")},
+  };
+  // Qt puts another font in the place of a missing family: the font it really gives is checked.
+  auto HasOutlines = [&](const QStringList &Families, bool Bold) {
+    QFont Outline;
+    Outline.setFamilies(Families);
+    Outline.setPixelSize(Height);
+    Outline.setBold(Bold);
+    return !QRawFont::fromFont(Outline).fontTable("glyf").isEmpty();
+  };
+  for (const QStringList &Families : Groups)
+    if (HasOutlines(Families, false) && HasOutlines(Families, true)) return Families;
+  return Groups.front();
+}
+
 // On a scaled screen: the scalable face's outlines with the strike's metrics, in both weights
 // (the bold one a pixel wider per character, as the classic bold is), a family of its own for
 // each strike; made once, when first asked for.
@@ -82,9 +105,10 @@
                                    [&](const TStrikeMetrics &M) { return M.Ascent == Height; });
   if (Strike == All.end()) return Twin;
   const QString Name = Family + QStringLiteral(" Scalable %1").arg(Height);
+  const QStringList Families = OutlineFamilies(Height);
   for (bool Bold : {false, true}) {
     QFont Outline;
-    Outline.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    Outline.setFamilies(Families);
     Outline.setPixelSize(Height);
     Outline.setBold(Bold);
     const QRawFont Raw = QRawFont::fromFont(Outline);
